Resolving the recipients of a message with a very long candidate list can lose people without any sign. The directory returns at most 1000 entries to a search that sets no page size, and the rows then end as if the result were complete. The request also grows with the list, without a limit.

A long list should resolve completely, through requests of bounded size, and a failure partway should still fail the whole look-up. An owner matched by several candidates must not be listed again because the work is divided. Short lists should keep resolving as they do today.

ResolveDomainRecips asks the directory one question for the whole candidate list. It binds to the domain, builds a single filter with RecipientFilter, and adds every "mail" value that SearchColumn hands to its visitor. That works for a handful of candidates, but nothing in the code limits how many there can be.

The first problem is in SearchColumn. It calls ExecuteSearch straight away and sets no search preference. The IDirectorySearch interface documents what follows: without a page size the server gives at most its own maximum, 1000 entries, and the rows end there without an error. SearchColumn treats the normal end of the rows as success, as its own comment says, so it cannot tell a cut result from a complete one.

That matters because of what happens to the list afterwards. ResolveDomainRecips empties recipients and appends the result, so a cut result replaces the candidates and the function still reports success. The delivery thread passes its recipients through ResolveRecipients, so the missing owners would simply not be among those it goes on with.

The second problem is the request itself. RecipientFilter appends one clause per candidate, namely "(proxyAddresses=smtp:", the escaped address and ")". That is 22 characters plus the address, so the filter grows linearly with the list. A directory server probably has a limit on the size of a request it accepts, and a long enough list would then make the look-up fail on every attempt.

For the first problem I set ADS_SEARCHPREF_PAGESIZE to 500 before ExecuteSearch. The interface promises that with a page size every entry arrives. I choose 500 because it stays below the documented maximum of 1000. The setting belongs in SearchColumn rather than in ResolveDomainRecips, because a silent cut is wrong for anything that reads a whole result through this helper. The search for the forest's domains probably goes through it too, and it then gains the same guarantee.

SetSearchPreference has one trap. A preference it refuses is reported as S_ADS_ERRORSOCCURRED, which is a success code, so a plain FAILED test would let the search run unpaged. I therefore compare with S_OK and turn any other success code into E_FAIL. A look-up that cannot be paged then fails openly instead of risking a short answer.

For the second problem I divide the candidates into groups and run one search per group. The limit is on characters rather than on the number of addresses, because address lengths vary and it is the length of the request that grows. GroupCandidates measures each clause after escaping and starts a new group when the next clause would take the total beyond 16384 characters. The fixed start and end of the filter come on top of that, and they do not depend on the list. An address whose clause alone exceeds the limit still gets a group of its own, so no candidate is dropped.

I considered having the grouping code assemble finished filter strings itself. I prefer to keep RecipientFilter as the one place that builds a filter and to call it with each group, so the function that the tests check is still the one that produces what is sent. The clause text moves into AddressClause, which both RecipientFilter and the measuring use, so the two cannot drift apart. The filter text for any given list stays the same, character for character.

Dividing the work brings a new problem. With one search, an object that holds several of the candidate addresses is a single row. If its addresses fall into different groups, each of those searches returns it, and its "mail" value would be added more than once. I keep the values found by earlier groups in a set and skip a value that is already there. The current group's values enter the set only after its search ends, so values within one search are not compared with each other.

That last choice is deliberate. Today two objects that share one "mail" value give two entries, and a list that fits one group should keep that result exactly. The price is a small asymmetry: when two such objects are found only by different groups, the address appears once. Comparing object identities would avoid this, but it would need another attribute from every row, and I would first have to check that the directory always supplies it. The entries would name the same mailbox address anyway, so I accept the difference. The comparison is exact, which is enough because a repeated object returns the same text each time.

Take 1200 candidates of 20 characters each, with nothing to escape and each owned by a different object with a "mail" value. Under the present lines the clauses alone make 50400 characters in one filter, the server stops at 1000 rows, and the list comes back with 1000 entries and a result of true. Under the new lines a clause is 42 characters, so a group holds 390 of them, which is 16380 characters. The candidates form three groups of 390 and one of 30, and the four searches together give all 1200 entries.

Now take 400 such candidates where the first and the last belong to the same object and the others to one object each. The present single search returns that object once, so the list has 399 entries. With groups, the first search covers 390 candidates and the second covers 10, and both return the shared object. Its value is already in the set when the second search runs, so it is skipped and the list still has 399 entries.

Failure keeps its meaning. The loop stops as soon as hr is a failure, whether from Bind or from one group's search, and the existing line after it clears whatever earlier groups collected. An empty candidate list still asks the directory nothing. For a long list the entries come in group order, and within a group in the order the server returns them. The cost is one more request per additional group, all through the same bound search object.

A test should resolve more than 1000 candidates with distinct owners and expect every one of them back. A second test should place two addresses of one object far enough apart to land in different groups and expect its "mail" value once. It is also worth covering two objects that share a "mail" value in a short list, where both entries must remain, and an address whose clause alone is longer than the limit, which must not keep its neighbours from being resolved.

@@ -1,6 +1,7 @@
 #include "Service/engine/RecipientResolution.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Service/engine/CDebugTrace.h"
@@ -9,6 +10,15 @@
 #include "platform/mime/Mime.h"
 
 namespace {
+
+// Entries per page of a search result. Without a page size the directory
+// ends the rows at its own maximum and reports no error.
+constexpr DWORD kSearchPageSize = 500;
+
+// The most characters the address clauses of one recipient filter take: a
+// longer list of candidates is looked up by several searches, so that no
+// request grows with the number of recipients.
+constexpr int kMaxClausesLength = 16384;
 
 // An ADs path for a distinguished name: a "/" inside a name is written "\/"
 // so it cannot be taken for the server separator.
@@ -49,12 +59,21 @@
 // Runs one search and hands the first string value of the column of every
 // row to the visitor (rows without the column are passed over). Only the
 // normal end of the rows is success: a search that fails after some rows
-// fails as a whole.
+// fails as a whole. The result is asked for page by page, so one larger than
+// the directory's own maximum arrives complete.
 template <class Visit>
 HRESULT SearchColumn(IDirectorySearch* search, const CString& filter, LPCWSTR column, Visit visit) {
+    ADS_SEARCHPREF_INFO paging{};
+    paging.dwSearchPref = ADS_SEARCHPREF_PAGESIZE;
+    paging.vValue.dwType = ADSTYPE_INTEGER;
+    paging.vValue.Integer = kSearchPageSize;
+    HRESULT hr = search->SetSearchPreference(&paging, 1);
+    // A refused preference is reported by a success code other than S_OK.
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+
     ADS_SEARCH_HANDLE handle = nullptr;
     LPCWSTR attributes[] = {column};
-    HRESULT hr = search->ExecuteSearch(filter, attributes, 1, &handle);
+    hr = search->ExecuteSearch(filter, attributes, 1, &handle);
     if (FAILED(hr)) return hr;
     while ((hr = search->GetNextRow(handle)) == S_OK) {
         ADS_SEARCH_COLUMN col;
@@ -86,6 +105,32 @@
             default: filter += c; break;
         }
     }
+}
+
+// The filter clause that matches the objects holding one candidate address.
+CString AddressClause(const CString& address) {
+    CString clause(u"(proxyAddresses=smtp:");
+    AppendEscaped(clause, address);
+    clause += u")";
+    return clause;
+}
+
+// The candidates in groups, in the order of the list, each looked up by one
+// search: the address clauses of a group take at most kMaxClausesLength
+// characters. An address whose clause alone takes more has its own group.
+std::vector<CArray<CHUXSMTPAddress>> GroupCandidates(const CArray<CHUXSMTPAddress>& recipients) {
+    std::vector<CArray<CHUXSMTPAddress>> groups;
+    int used = 0;
+    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
+        const int length = AddressClause(recipients[i].m_sAddress).GetLength();
+        if (groups.empty() || length > kMaxClausesLength - used) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().Add(recipients[i]);
+        used += length;
+    }
+    return groups;
 }
 
 // The port field of a binding: decimal digits only, 1 to 65535; anything
@@ -185,11 +230,7 @@
     for (const auto& c : kClasses)
         if (classes & c.bit) filter += c.clause;
     filter += u")(|";
-    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) {
-        filter += u"(proxyAddresses=smtp:";
-        AppendEscaped(filter, recipients[i].m_sAddress);
-        filter += u")";
-    }
+    for (INT_PTR i = 0; i < recipients.GetSize(); ++i) filter += AddressClause(recipients[i].m_sAddress);
     filter += u"))";
     return filter;
 }
@@ -202,9 +243,21 @@
     if (!recipients.IsEmpty()) {
         CComPtr<IDirectorySearch> search;
         hr = Bind(CString(u"LDAP://") + domain, search);
-        if (SUCCEEDED(hr))
-            hr = SearchColumn(search, RecipientFilter(recipients, classes), u"mail",
-                              [&](const CString& mail) { result.Add(CHUXSMTPAddress(mail)); });
+        // An object that owns candidates of several groups is found by the
+        // search of each of them: what an earlier group gave is not added
+        // again. Within one search every row counts.
+        std::unordered_set<CString> earlier;
+        for (const CArray<CHUXSMTPAddress>& group : GroupCandidates(recipients)) {
+            if (FAILED(hr)) break;
+            std::vector<CString> found;
+            hr = SearchColumn(search, RecipientFilter(group, classes), u"mail", [&](const CString& mail) {
+                if (earlier.contains(mail)) return;
+                result.Add(CHUXSMTPAddress(mail));
+                found.push_back(mail);
+            });
+            earlier.insert(found.begin(), found.end());
+        }
+        // One failed group fails the look-up, whatever the others gave.
         if (FAILED(hr)) result.RemoveAll();
     }
     recipients.RemoveAll();
